The order reply that the round-trip test builds is only realistic up to nine orders. From the tenth order on, PUKUL gets a three-digit minute and the day in TGL_KIRIM gets three digits, so a longer reply would not exercise real times and dates. Replies of ten and more orders, up to 29, should carry valid values, and the round trip should cover such a reply.

The builder `orderReply` takes any number of orders, but two of its texts assume that the order number `i` is a single digit. PUKUL is the literal "08:3" followed by `i`, and TGL_KIRIM is "2024-04-0" followed by `i` and a time. The tens digit is fixed inside the literal, so a second digit of `i` lengthens the field instead of carrying into the tens. The neighbouring members have no such problem: TANGGAL goes through `rt::Date::fromYmd`, and the other members just use the number. The test asks for four orders, so the fault stays hidden today.

For order 3 the present code gives "08:33" and "2024-04-03 10:00:00", which are fine. For order 10 it gives "08:310" and "2024-04-010 10:00:00", which are neither a time nor a date. If the date getter looks only at the first ten characters, which I have not checked, it would probably read 1 April for order 10 without any complaint. With the new code, order 10 gives "08:40" and "2024-04-10 10:00:00", while order 3 keeps exactly the texts it has now. That matters because the test already pins the text of order 3.

For the minute I add instead of concatenating: 30 + `i` is the same number as before for one digit and stays correct for two. For the day I put a "0" in front only when `i` is below 10. I could build TGL_KIRIM from an `rt::Date`, but this member is deliberately a text with a time behind the date, unlike TANGGAL, and I want to keep that difference. The scheme has a limit: order 30 would get minute 60. Wrapping the values would make the builder harder to follow for sizes that this test does not need, so I state the limit of 29 orders in a comment.

Correcting the builder alone would leave the two-digit case unused, so the test has to build a longer reply. I raise the count from 4 to 12 instead of writing a second test, because the first four orders are still in the reply and a separate test would repeat the same writer setup. The larger tree is read into `expected` in the same way, and the existing check on order 3 still applies.

The comparison text comes from the built tree itself, so a malformed value could appear on both sides of a comparison and go unnoticed. The test therefore needs literal expectations. I pin the total of 12 and the opening fields of orders 9, 10 and 12: the last one-digit number, the first two-digit number and the end of the list. Order 10, for example, must start with 4000000010, 20240310, 08:40 and 20240410. Each expected order text begins with a line break, so it can only match at the start of a line.

@@ -21,8 +21,10 @@
         list->ADD(o);
         o->ADD("ID", Value::text(std::to_string(4000000000u + i)));
         o->ADD("TANGGAL", Value::date(rt::Date::fromYmd(2024, 3, i)));
-        o->ADD("PUKUL", "08:3" + std::to_string(i));
-        o->ADD("TGL_KIRIM", "2024-04-0" + std::to_string(i) + " 10:00:00");
+        // Minute and day have two digits each: real times and dates for up to 29 orders.
+        const std::string day = (i < 10 ? "0" : "") + std::to_string(i);
+        o->ADD("PUKUL", "08:" + std::to_string(30 + i));
+        o->ADD("TGL_KIRIM", "2024-04-" + day + " 10:00:00");
         o->ADD("DIVISI_ID", Value::integer(i));
         o->ADD("PELANG", Value::text(std::to_string(1200 + i)));
         o->ADD("PO", "  PO/2024/" + std::to_string(i) + "  ");
@@ -87,10 +89,21 @@
 }
 
 TEST(JsonRoundTrip, OrderReplyThroughBothForms) {
-    auto built = orderReply(4);
+    // Enough orders that their numbers, and the days and minutes made from them, reach two
+    // digits.
+    auto built = orderReply(12);
     JSONPARSER writer;
     writer.ROOTJSON(std::make_shared<JSONVALUE>(Value::object(built)));
     const std::string expected = readLikeTheImport(*built);
+    EXPECT_EQ(expected.rfind("total=12\n", 0), 0u) << expected;
+    // The last order with a one-digit number, the first with two digits, and the last of all.
+    for (const char* head : {
+             "\n4000000009|20240309|08:39|20240409|9|1209|PO/2024/9|",
+             "\n4000000010|20240310|08:40|20240410|10|1210|PO/2024/10|",
+             "\n4000000012|20240312|08:42|20240412|12|1212|PO/2024/12|",
+         }) {
+        EXPECT_NE(expected.find(head), std::string::npos) << head << "\nnot in\n" << expected;
+    }
     EXPECT_NE(expected.find("4000000003|20240303|08:33|20240403|3|1203|PO/2024/3|PT Sumber "
                             "\"Makmur\" Jaya|Jl. Merdeka No. 17\r\nBandung \xE9t\xE9|path "
                             "C:\\u005Corders\\u005C3|null|1|2|3750001.500000|0.000000|11.000000"),
